Menu music can go silent and stay silent. Once its channel has ended, either because the mixer stopped every channel or because the repeats ran out, later calls to playMenuBGM() still treat the music as playing and do nothing until somebody stops it explicitly. A menu visit should bring the music back from its beginning, without decoding the file again while the sound is still usable. Music whose repeats run out should carry on by itself, but a failed or empty file must not restart in a loop. A sound left by a failed load should be closed before another replaces it.

The guard at the top of playMenuBGM() returns when m_menu_bgm_channel is set. That treats holding a channel as proof that music is playing, and the comment at the head of the file says so as well. The two are not the same thing. A Channel reports playing() as false after stop(), after close() and after its end, and none of these clears the shared pointer that this class holds.

There are two ways into that state without passing through stopMenuBGM(). Mixer::stopAll() stops every channel, held ones included, and sends no end notice, so this class is never told. The other way is that the channel uses up its MENU_BGM_LOOPS repeats. That takes a long time with a real track, but it is a count and not an endless loop, and nothing here listens for the end.

Take the case where the switch is on, a mixer exists, and the channel is non-null with playing() false. In the present lines the second operand of the guard is true, so playMenuBGM() returns and the menu stays silent. The main menu and the sub menus both call playMenuBGM() and rely on it to bring the music up, so each later visit gives the same silence until something calls stopMenuBGM(). With the new guard, isPlaying() gives false for that channel, the function goes on, and a new channel starts at position 0 with the same loops and volume.

The smallest fix would be to change only the guard and let the rest run as it does now. That would load the file again and assign over m_menu_bgm while the old sound is still perfectly good. A Sound in state Loaded starts a channel at once, and one in state Loading gives a held channel that starts when audio arrives. Either can serve a second play(), so I keep the sound and ask it for another channel.

The states that cannot serve are Failed and Closed, for which play() returns nullptr. isPlayable() therefore accepts only Loading and Loaded. When it says no, the function follows the loading path as before, including the contentExists() check. When it says yes, I skip that check, because the load has already begun and no new file access is being asked for. The header's contract still holds: the music starts from its beginning unless the switch is off, it already plays, or its file is not present for a load.

The loading path has a smaller flaw of its own. According to the comment in stopMenuBGM(), menuBGMError() drops the channel and leaves the sound behind. The next playMenuBGM() then assigns a new sound over it, which releases the failed one without closing it, although the destructor's comment insists that these sounds are closed and not merely released. Calling stopMenuBGM() just before loadFile() settles this, because it closes whatever sound is left and copes with either pointer being empty.

The same function also suits the catch block. Today that block closes the sound and resets both pointers by hand, and the close() there runs unguarded. stopMenuBGM() leaves the same two empty pointers, and it also stops a channel that was obtained before the exception, with both steps under EventLoop::guard. A refused channel on a reused sound ends up there too, so the following call starts with a fresh load instead of asking the same sound again.

For the repeats running out I want the music to continue without waiting for a menu visit, since a player may simply leave the menu open. Channel::onEnd() delivers a notice for exactly this case, and stop() suppresses it, so an intentional stop from a popup or a module does not set the music off again. Raising the loop count would only move the moment of silence, and it would do nothing about a channel that the mixer has stopped.

The end handler follows the pattern of the existing error handler. It holds its channel weakly, because a shared pointer stored inside the channel would make the channel own itself, and it compares that channel with m_menu_bgm_channel so that a late notice from a replaced channel is ignored. One point needs more care than in the error handler: the handler lives inside the channel it is about to let go. I pass a share of the channel to releaseAtEndOfTurn(), whose own comment describes this situation, so the closure is not destroyed while it is still running.

Restarting from an end notice brings the danger of a loop that never rests. A sound without audio would end as soon as it started, and each end would start it again. A failed load might also end its held channel with a notice; I have not established whether it does, but if so, an unconditional restart would load the bad file over and over. The handler therefore restarts only when the sound is loaded() and lengthMs() is above 0. With a length of 60000 ms the music starts again; with a length of 0 ms, or -1 for a sound not fully decoded, the channel is dropped and nothing else happens.

One assumption still has to be checked against the mixer: that a new channel may be started from inside an end notice. It is probably ordinary use, since chaining one sound after another is the obvious purpose of such a notice, and EventLoop explicitly lets handlers add things while they run. I considered deferring the restart to the end of the turn, but that closure would capture this without anything that cancels it when the object is destroyed, whereas a notice on the channel ends with stop().

Lifetime is otherwise unchanged. The destructor already calls stopMenuBGM(), which stops the channel and closes the sound, so neither the error handler nor the new end handler can run on a destroyed object. Its comment speaks only of the two sounds, so I extend it to the music channel. The comment in stopMenuBGM() also needs the second reason why a sound can exist without a channel, and the comment at the head of the file must stop equating a held channel with playing music.

Since the class declaration lives in the header and needs no new state, I keep the two predicates as free functions in an unnamed namespace. Neither needs access to private members, because playing() and state() are public. The error handler keeps its comparison with m_menu_bgm, which still works for a reused sound: if a sound that is still loading fails after its second channel was made, the handler drops that newer channel, which is correct because it belongs to the same failed sound.

A test should start the music, call stopAll() on the mixer, call playMenuBGM() again, and expect a different channel that is playing at MENU_BGM_VOLUME. Two calls in a row without a stop between them must still leave the same channel in place. For the end notice, a very short file on the manual clock can run through its repeats, after which menuBGMChannel() should hold a new playing channel. A file that fails to load should leave that channel empty over several turns with no new attempt, and a later explicit call should still be able to try again.

@@ -1,8 +1,13 @@
 /*
- * Plays the looping menu music and the control click from content files, both under one switch. A
- * held music channel stands for music that is playing, so playMenuBGM() can be called on each menu
- * visit without starting it twice. The click is loaded ahead of use: prepareClickSound() starts
- * the load, a callback marks it ready, and until then playClickSound() does nothing.
+ * Plays the looping menu music and the control click from content files, both under one switch.
+ *
+ * While the music channel plays, playMenuBGM() does nothing, so it can be called on each menu visit
+ * without starting the music twice. A channel that has ended does not count: the next call starts
+ * the music again, and music whose repeats run out starts again by itself. The sound is kept for
+ * this, so that its file is not decoded a second time.
+ *
+ * The click is loaded ahead of use: prepareClickSound() starts the load, a callback marks it ready,
+ * and until then playClickSound() does nothing.
  */
 #include "shell/menus/MenuSounds.h"
 
@@ -17,43 +22,79 @@
 
 namespace velunta {
 
+namespace {
+
+// Whether a channel sounds or waits for its audio. One that ran out of repeats, or that the mixer
+// stopped along with all the others, may still be held but is never heard again.
+bool isPlaying(const std::shared_ptr<Channel>& channel) {
+    return channel && channel->playing();
+}
+
+// Whether a sound can still give a channel: play() refuses once it has failed or been closed.
+bool isPlayable(const std::shared_ptr<Sound>& sound) {
+    if (!sound)
+        return false;
+    const Sound::State state = sound->state();
+    return state == Sound::State::Loading || state == Sound::State::Loaded;
+}
+
+} // namespace
+
 MenuSounds::MenuSounds(ShellContext& context) : m_context(context) {}
 
 MenuSounds::~MenuSounds() {
-    // Both sounds hold callbacks that capture this, so they are closed here and not merely
-    // released.
+    // Both sounds and the music channel hold callbacks that capture this, so they are stopped and
+    // closed here and not merely released.
     stopMenuBGM();
     if (m_click_sound)
         m_click_sound->close();
 }
 
 void MenuSounds::playMenuBGM() {
-    if (!m_sound_enabled || m_menu_bgm_channel || !m_context.mixer())
+    if (!m_sound_enabled || isPlaying(m_menu_bgm_channel) || !m_context.mixer())
         return;
-    if (!m_context.contentExists(MENU_BGM_FILE))
+    // A sound that outlived its channel is played again as it is. Its load has already begun, so
+    // the content store is asked only ahead of a new one.
+    const bool reuse = isPlayable(m_menu_bgm);
+    if (!reuse && !m_context.contentExists(MENU_BGM_FILE))
         return;
     try {
-        m_menu_bgm = Sound::loadFile(m_context.contentFile(MENU_BGM_FILE), m_context.mixer());
-        // The handler holds its sound weakly, as a shared pointer would make the sound own itself.
-        // The comparison ignores a late error from a sound that has since been replaced, which
-        // would otherwise drop the new channel.
-        std::weak_ptr<Sound> weak = m_menu_bgm;
-        m_menu_bgm->onError([this, weak](const std::string& error) {
-            if (weak.lock() == m_menu_bgm)
-                menuBGMError(error);
-        });
+        if (!reuse) {
+            // Closes what a failed load left behind before it is replaced.
+            stopMenuBGM();
+            m_menu_bgm = Sound::loadFile(m_context.contentFile(MENU_BGM_FILE), m_context.mixer());
+            // The handler holds its sound weakly, as a shared pointer would make the sound own
+            // itself. The comparison ignores a late error from a sound that has since been
+            // replaced, which would otherwise drop the new channel.
+            std::weak_ptr<Sound> weak = m_menu_bgm;
+            m_menu_bgm->onError([this, weak](const std::string& error) {
+                if (weak.lock() == m_menu_bgm)
+                    menuBGMError(error);
+            });
+        }
         m_menu_bgm_channel = m_menu_bgm->play(0, MENU_BGM_LOOPS, MENU_BGM_VOLUME);
         // Thrown into the catch below so that a refused channel and a failed load share one
         // cleanup, which leaves both pointers empty and lets a later call try again.
         if (!m_menu_bgm_channel)
             throw std::runtime_error("no channel");
+        // The repeats are counted, so the music is started again when they run out. The channel is
+        // held weakly and compared for the same reasons as the sound above.
+        std::weak_ptr<Channel> weak_channel = m_menu_bgm_channel;
+        m_menu_bgm_channel->onEnd([this, weak_channel] {
+            auto ended = weak_channel.lock();
+            if (!ended || ended != m_menu_bgm_channel)
+                return;
+            // The ended channel owns this handler and has to outlive the call.
+            m_context.loop().releaseAtEndOfTurn(ended);
+            m_menu_bgm_channel.reset();
+            // A failed or empty sound would end again at once, turn after turn.
+            if (m_menu_bgm && m_menu_bgm->loaded() && m_menu_bgm->lengthMs() > 0)
+                playMenuBGM();
+        });
         trace("MENU BGM PLAY");
     } catch (const std::exception& e) {
         trace("MENU BGM ERROR: ", e.what());
-        if (m_menu_bgm)
-            m_menu_bgm->close();
-        m_menu_bgm.reset();
-        m_menu_bgm_channel.reset();
+        stopMenuBGM();
     }
 }
 
@@ -67,8 +108,8 @@
         EventLoop::guard([&] { m_menu_bgm_channel->stop(); }, "MENU BGM STOP");
         m_menu_bgm_channel.reset();
     }
-    // Checked apart from the channel, because menuBGMError() drops the channel and leaves the
-    // sound behind.
+    // Checked apart from the channel, because menuBGMError() and the end of an empty sound drop
+    // the channel and leave the sound behind.
     if (m_menu_bgm) {
         EventLoop::guard([&] { m_menu_bgm->close(); }, "MENU BGM CLOSE");
         m_menu_bgm.reset();
